The upload window's test fixture opens and loads a window as soon as it is constructed. A test that needs other kept settings therefore throws that window away and builds a second one, and the language check's long-lived fixture carries a loaded window it does not use. Make the fixture open one window at most, when a test first asks for it, so that settings changed beforehand are the ones loaded. The existing checks must stay. Also pin down that the kept details are read at load, and that changing them later leaves the open window alone.

The cost is in the constructor of UploadWindow. It calls make_unique for a kvex_frmUpload, runs Form_Load on it and then sets the message texts. Form_Load loads the language and fills step 1 from the settings, so a construction is a whole dialog with its controls plus a language load. Every UploadWindow pays for this at once, whether or not the test wants that particular window.

Three of these loads are wasted. The language test declares empty, whose window loads with the default address, then clears the address, builds a second window and loads that one. The settings test does the same with ascii to get binary 7 read. The third is the static keep fixture in the conformance opener. The opener only calls keep->Context() and builds its own window each time, so the one that keep constructed is loaded, never looked at and never freed.

The cause is one of order. The window reads the settings only at load, and the constructor loads before a test can touch address or binary. The remedy is to delay the load until the window is first needed. w() is the natural place, because it is already the accessor the tests go through. It opens the window when the pointer is null and returns the same window on every later call.

I considered passing the address and the binary value to the constructor instead. That would remove the second build for empty and ascii, but keep would still open a window nobody uses, and each further setting a test wants to vary would need another parameter. Opening on demand covers all three cases, and a test sets the plain members it already knows. The body that builds the window and sets the texts can stay as it is under the name Open, with w() as its caller.

Take empty with its values. At present the first window loads with "ftp.example.com" in the address box and is then replaced by a second one loaded with an empty address, whose caption is "Upload": two loads for one expectation. With the delayed load, address is cleared while window is still null, and the first w() loads an empty address and gives the same caption "Upload". I also check that the address box is empty, so the test shows that the cleared value really reached the load.

For ascii, the present lines load once with binary 1 and again with binary 7, and only the second window is checked. Afterwards binary is already 7 when w() first runs, and Option1 is checked after a single load. There is one small difference for both fixtures: their windows now also receive the fixture's message texts, which the hand-built replacements did not. Those texts are assigned after Form_Load, and assigning them does not run txtServerAddress_Change. The caption therefore stays as the load left it, and the radio buttons do not depend on them.

The conformance opener must go on building its own windows. It needs a fresh window per opening with the language file's texts, and Open would overwrite some of those with the fixture's. So I leave its construction alone and only say in its comment that keep opens no window, because w() is never called on it. The fixture itself must still live for good, since the context holds references to its strings and services.

The risk of opening on demand is that the moment of loading becomes less obvious. A setting changed after the first w() has no effect on the boxes, and someone could expect otherwise. The comments on the window member and on w() therefore state the rule. A reference taken from w() stays good, because later calls do not replace the window. The other tests probably all take their window through w() near the top, so they should get the same loaded window as today, but I should check that none reads window directly.

A new test should pin this contract. It sets address to "first.example.com", along with a user and a password, while window is still null, and expects all three in the boxes after the first w(). It then changes address to "second.example.com" and binary to 0, and expects the same window, with the first address still in its box and optBinary still checked. Finally, Command1_Click writes the boxes back, so address returns to "first.example.com" and binary to 1. That also shows that Save takes its values from the boxes and not from the changed settings.

The gain is modest and I do not want to overstate it: two dialog builds with their loads go from the language test and one from the settings test, while the new test adds one window of its own. The more lasting benefit is that a later test with different kept settings costs one window instead of two, and needs no knowledge of how to rebuild it. The present expectations stay as they are, and nothing outside the test code has to change.

@@ -52,13 +52,14 @@
   std::vector<bool> mainEnabled;
   // Counts calls of the layout callback, which a window makes when it closes.
   int resizes = 0;
-  // Held by pointer so a test can change the settings above and then build a new window, because
-  // the window reads them only at load.
+  // Null until the first w(), so a test can change the settings above before the one window is
+  // opened: the window reads them only at load, and building and loading it is the costly part.
   std::unique_ptr<kvex_frmUpload> window;
 
+  // Builds and loads the window; w() calls it when there is none yet.
   // The texts are set after Form_Load, so they replace whatever the load put there, and
   // expectations do not depend on the language file.
-  UploadWindow() {
+  void Open() {
     window = std::make_unique<kvex_frmUpload>(nullptr, Context());
     window->Form_Load();
     window->str_pleaseSpecifyServer = "no server";
@@ -80,7 +81,12 @@
                          [this](bool on) { mainEnabled.push_back(on); },
                          [this] { ++resizes; }};
   }
-  kvex_frmUpload& w() { return *window; }
+  // Opens the window on the first call and returns that same window on every later one. Settings
+  // changed after the first call do not reach its boxes.
+  kvex_frmUpload& w() {
+    if (window == nullptr) Open();
+    return *window;
+  }
   // Returns the row texts in row order, so the visible names and the hidden paths can be compared
   // row by row.
   std::vector<std::string> Items(QListWidget* list) const {
@@ -101,7 +107,8 @@
       "kvex_frmUpload",
       [] {
         // Deliberately never freed, so the captured fixture stays valid for every window the
-        // conformance check builds and keeps.
+        // conformance check builds and keeps. It opens no window of its own, because w() is never
+        // called on it.
         static UploadWindow* keep = new UploadWindow;  // the settings and services outlive every window opened
         auto window = std::make_unique<kvex_frmUpload>(nullptr, keep->Context());
         window->Form_Load();
@@ -110,11 +117,9 @@
       options);
   // Without a stored address the caption is the language file's.
   UploadWindow empty;
-  // The address is cleared and then the window is rebuilt, because the constructor's window was
-  // already loaded with the address filled in.
+  // The address is cleared before the first w(), so the window loads without one.
   empty.address.clear();
-  empty.window = std::make_unique<kvex_frmUpload>(nullptr, empty.Context());
-  empty.window->Form_Load();
+  EXPECT_EQ(empty.w().txtServerAddress->text(), "");
   EXPECT_EQ(empty.w().windowTitle(), "Upload");
 }
 
@@ -148,13 +153,35 @@
   EXPECT_EQ(v.password, "new one");
   EXPECT_EQ(v.binary, 0);
 
-  // A fresh fixture is needed: the window must be rebuilt after binary is changed, because it
-  // reads the value only at load.
+  // A fresh fixture is needed: binary must be changed before the window opens, because it reads
+  // the value only at load.
   UploadWindow ascii;
   ascii.binary = 7;
-  ascii.window = std::make_unique<kvex_frmUpload>(nullptr, ascii.Context());
-  ascii.window->Form_Load();
   EXPECT_TRUE(ascii.w().Option1->isChecked()) << "anything but 1 is an ASCII transfer";
+}
+
+TEST(kvex_frmUpload, ReadsTheKeptDetailsAtLoadAndNotAfterwards) {
+  UploadWindow v;
+  // Changed before the window opens, so these are the details it loads.
+  v.address = "first.example.com";
+  v.user = "first user";
+  v.password = "first password";
+  ASSERT_EQ(v.window.get(), nullptr) << "no window before a test asks for it";
+  kvex_frmUpload& w = v.w();
+  EXPECT_EQ(w.txtServerAddress->text(), "first.example.com");
+  EXPECT_EQ(w.txtUsername->text(), "first user");
+  EXPECT_EQ(w.txtPassword->text(), "first password");
+
+  // Changed while the window is open: it stays the same window with the same boxes.
+  v.address = "second.example.com";
+  v.binary = 0;
+  EXPECT_EQ(&v.w(), &w);
+  EXPECT_EQ(w.txtServerAddress->text(), "first.example.com");
+  EXPECT_TRUE(w.optBinary->isChecked());
+  // Save then writes the boxes over the changed settings.
+  w.Command1_Click();
+  EXPECT_EQ(v.address, "first.example.com");
+  EXPECT_EQ(v.binary, 1);
 }
 
 TEST(kvex_frmUpload, StepsGoForwardOnlyWithAnAddressAndBack) {
